The controls test checks the activity indicator only up to the point where it starts spinning. Nothing there checks that stopping it halts the widget, or that its visibility on screen follows the hide-when-stopped setting. Cover both, so that a spinner left running or visible gets noticed.

The spinner part of this test ends once the widget's "active" property reads TRUE after the animation starts. A renderer that handles the start but ignores the stop would still pass, and so would one that never puts the spinner on screen, because "active" says nothing about whether the widget is mapped. ActivityIndicatorView changes two things on each start or stop: its animating content and, while hidesWhenStopped is set, its hidden flag. Both have to reach the widget.

I extend the existing sequence rather than build another spinner, since the view is already in the window and `active` is at hand. The property can be read directly after the call, as the present check already does for the start. Mapping is safer to poll, because the widget may only be mapped or unmapped on a later turn of the main loop. `placedAt` already waits for a mapped widget, but it also requires an exact rectangle and cannot express that a widget goes away. A small fixture helper, `becomesMapped`, therefore waits for either state. It requires the widget to exist, so a view that has lost its widget does not count as hidden.

The order of the checks matters. A new indicator begins hidden, so waiting for "not mapped" after the stop proves little unless the spinner has been mapped first. That is why I check for a mapped widget right after the start. Turning hidesWhenStopped off while the spinner is stopped is the other useful case: the view must come back without starting to spin.

Under the present lines, the only value checked is `active`, which is TRUE after the start. Under the new lines, the start gives `active` TRUE and a mapped widget, and stopping gives FALSE and an unmapped one. After `setHidesWhenStopped(false)` the widget is mapped again while `active` stays FALSE. The renderer probably needs no change, since it already follows content and hidden changes for views in general.

@@ -149,6 +149,14 @@
   // The window's single child is the root box; placement is measured from it, not from the window
   // with its decorations.
   GtkWidget* rootBox() { return gtk_bin_get_child(GTK_BIN(gtkWindow_)); }
+  // Waits until the view's widget is on screen (mapped) or off it. A view without a widget counts
+  // as neither.
+  bool becomesMapped(const View& view, bool mapped) {
+    return runMainLoopUntil([&] {
+      GtkWidget* w = renderer_->widget(view);
+      return w && (gtk_widget_get_mapped(w) != FALSE) == mapped;
+    });
+  }
   bool placedAt(const View& view, GdkRectangle expected) {
     return runMainLoopUntil([&] {
       GtkWidget* w = renderer_->widget(view);
@@ -402,6 +410,18 @@
   // Starting the animation sets the spinner widget's "active" property.
   g_object_get(renderer_->widget(*spinner), "active", &active, nullptr);
   EXPECT_TRUE(active);
+  // Seen on screen first, so that the wait for it to go away below means something.
+  EXPECT_TRUE(becomesMapped(*spinner, true));
+  spinner->stopAnimating();
+  g_object_get(renderer_->widget(*spinner), "active", &active, nullptr);
+  EXPECT_FALSE(active);
+  // A spinner hides when stopped unless told otherwise.
+  EXPECT_TRUE(becomesMapped(*spinner, false));
+  spinner->setHidesWhenStopped(false);
+  // It shows again, still stopped.
+  EXPECT_TRUE(becomesMapped(*spinner, true));
+  g_object_get(renderer_->widget(*spinner), "active", &active, nullptr);
+  EXPECT_FALSE(active);
 }
 
 TEST_F(RendererTest, AlertIsAModalDialogAnsweredByItsButtons) {
